A scene built with a moved instance keeps its two-level Embree structure after a refit puts every instance back at the identity, although a fresh build would be flat. Such a refit should give the flat scene again, at the cost of a rebuild, unless medium boundaries require the instance level.

The choice between a flat scene and one with an instance level is made in build_accelerator: flat is true when the plan has no boundary and every instance transform is the identity. A refit of a scene that is not flat goes straight to the loop over changed_instances, which only writes new transforms into the existing instance geometries. Nothing there asks whether the instance level is still needed. A scene that was built with one displaced instance therefore keeps two levels until the next full build. Every query then probably pays for a traversal level that does nothing.

I put the check in the refit, before that loop, and let build_accelerator do the work, since it already decides on the layout. The check must cover all instances, not just the changed ones, because an unchanged instance may still be displaced. Scenes with medium boundaries keep their instance level even when all transforms are identities, so without a guard each of their refits would rebuild for nothing. I recognise them by the argument filter flag on the top-level scene, which the build plan sets when a mesh bounds a medium. That avoids a new member. If the flag ever misjudged a scene, build_accelerator would still choose the layout from its own plan, so only time would be lost. The all-identity test moves into one helper, so that build and refit cannot disagree about it.

Take two instances without boundaries, where instance 1 is built at x = 5. If it moves to x = 0 and the scene is refitted, the present code rewrites one transform and keeps two levels, while the new code builds one flat scene. If it moves to x = 6 instead, both update the instance in place.

The comparison is exact, so a transform that returns to the identity only up to rounding stays instanced. The rebuild replaces the top-level scene, so a handle taken from top_level_scene() before the refit must be fetched again. A test should compare hits after the return to identity with those of a freshly built scene, and check that a boundary scene with identity instances keeps its top-level handle across a refit.

@@ -24,6 +24,12 @@
 }
 
 bool is_identity(const Transform3x4& m) { return m == identity_transform(); }
+
+// Returns true when every instance is placed by the identity.
+bool all_identities(const std::vector<SceneInstance>& instances) {
+    return std::all_of(instances.begin(), instances.end(),
+                       [](const SceneInstance& instance) { return is_identity(instance.transform); });
+}
 
 // Returns a new, committed triangle geometry of the mesh's vertices and
 // indices; the caller releases it.
@@ -107,6 +113,14 @@
         const bool identities = std::all_of(changed_instances.begin(), changed_instances.end(),
                                             [&](size_t i) { return is_identity(instances[i].transform); });
         if (identities) return;
+        build_accelerator();
+        return;
+    }
+    // Once every instance is back at the identity the scene is built flat
+    // again, as build() would make it. Scenes with medium boundaries, known
+    // by their argument filter flag, keep their instance level.
+    const bool has_boundary = (top_scene_flags() & RTC_SCENE_FLAG_FILTER_FUNCTION_IN_ARGUMENTS) != 0;
+    if (!has_boundary && all_identities(geometry().instances())) {
         build_accelerator();
         return;
     }
@@ -139,9 +153,7 @@
     // their instance level: where a boundary and a surface coincide, the
     // face reported first follows the BVH, and the twins' builds have two
     // levels.
-    const bool flat = !plan.has_boundary &&
-                      std::all_of(instances.begin(), instances.end(),
-                                  [](const SceneInstance& instance) { return is_identity(instance.transform); });
+    const bool flat = !plan.has_boundary && all_identities(instances);
 
     SceneSet fresh;
     fresh.top = rtcNewScene(device_);
